The import check for words already in the dictionary is meant to see the whole dictionary, even when a window has left the word tables filtered. No test covers this, so a regression could silently import duplicates of words that the filter hides. Add coverage with all three word tables filtered, for a meaning already there and for one with a new English word.

MeaningCommitter promises to switch the filters of the three word tables off when it is constructed, because it reads their words once, at that moment. The fixture here gives a test only Data(), Count() and the Workspace itself, and nothing in it puts a table into the filtered state that a window can leave behind. If the constructor stopped clearing the filters, the tests would probably still pass, while a user importing with the marked-words filter on would get a second copy of every hidden meaning.

The new case needs a dictionary whose words exist but are hidden. One unmarked meaning, ДОМ / בית / HOUSE, together with kMarkedFilter gives exactly that, because the filter passes only records whose Select field holds the mark. I use kMarkedFilter rather than an expression written out in the test, since it is the program's own filter for marked words and stays correct if the field or the mark changes. Setting a filter takes two calls, SetFilter and SetFiltered, so I put them in a small fixture helper beside Count(). It takes one table, and the test applies it to the Russian, Hebrew and English tables in turn.

The test has to prove its own precondition. Count() returns RecordCount(), which counts only the records that pass the filter, so with one unmarked meaning stored it must give 0 for each table once the filter is on. I assert this before constructing the committer. Without that assertion, a filter that hid nothing would let the test pass without testing anything. After construction the same call must give 1 and Filtered() must be false, which pins the promise for each table separately and names the table in the failure message.

Take the two meanings that are offered. House with the bytes C4 CE CC, E1 E9 FA and HOUSE matches the stored words, so Offer must return false. A committer that read the tables through the filter would find no words and return true, and the test would fail there. The same meaning with HOME as its English word has one word that is not in the dictionary, so Offer must return true. The Russian table then holds 2 records and the three current records must be linked to each other. This second offer guards against the opposite mistake, a committer that refuses everything once it has met a filtered table, and it also shows that writing works after the filters are cleared.

I leave out what happens to the filters after Finish(). The committer's contract says that it turns them off and does not mention restoring them, so a check there would fix behaviour that nobody has promised. The program itself does not change, and neither do the existing checks. The bytes are written as in the rest of these tests, with the Hebrew word in the order in which it is stored.

@@ -27,6 +27,11 @@
  protected:
   TDataModul& Data() { return Workspace.Data(); }
   int Count(store::Table& table) { return table.RecordCount(); }
+  // Leaves only the marked words in the view of a word table, as a window may have left it.
+  void ShowMarkedOnly(store::Table& table) {
+    table.SetFilter(kMarkedFilter);
+    table.SetFiltered(true);
+  }
 
   test::TestWorkspace Workspace;
 };
@@ -101,6 +106,32 @@
   EXPECT_EQ(Count(Data().RUTable()), 3);
 }
 
+// The words a filter hides are in the dictionary all the same: the check must see them.
+TEST_F(MeaningCommitterTest, WordsHiddenByAFilterRefuseTheMeaningToo) {
+  test::AddMeaning(
+      Data(),
+      {.ru = QStringLiteral("ДОМ"), .he = QStringLiteral("בית"), .en = QStringLiteral("HOUSE")});
+  for (store::Table* table : {&Data().RUTable(), &Data().HETable(), &Data().ENTable()}) {
+    ShowMarkedOnly(*table);
+    ASSERT_EQ(Count(*table), 0) << table->TableName();
+  }
+  ParsedMeaning house;
+  house.Words[text::Language::Russian].Item = "\xC4\xCE\xCC";
+  house.Words[text::Language::Hebrew].Item = "\xE1\xE9\xFA";
+  house.Words[text::Language::English].Item = "HOUSE";
+  MeaningCommitter committer(Data());
+  EXPECT_FALSE(committer.Offer(house));
+  for (store::Table* table : {&Data().RUTable(), &Data().HETable(), &Data().ENTable()}) {
+    EXPECT_FALSE(table->Filtered()) << table->TableName();
+    EXPECT_EQ(Count(*table), 1) << table->TableName();
+  }
+  // One new word makes it another meaning, filter or not.
+  house.Words[text::Language::English].Item = "HOME";
+  EXPECT_TRUE(committer.Offer(house));
+  EXPECT_TRUE(test::CurrentRecordsLinked(Data()));
+  EXPECT_EQ(Count(Data().RUTable()), 2);
+}
+
 // The Hebrew word index reads words without points and final forms; an import still takes a
 // spelling that differs in them as a word of its own.
 TEST_F(MeaningCommitterTest, HebrewWordsDifferingInPointsOrFinalFormsAreDifferentWords) {
